The unpack fuzz target only notices crashes. It discards the unpacker's exit code and deletes the output files unread, so a queue form that decodes an archive wrongly passes silently. Unpacking with a worker thread is not exercised at all, although both settings are documented to make no difference to the result. Let the leading input byte also ask for a cross-check between the two queue forms and between one and two threads. Differing exit codes or output files must count as a failure with a short report. Bit 0 must keep its present meaning.

The target takes one byte to pick the distance decoder's queue form, opens the rest with fmemopen, calls UnpackArchive once and empties the work directory. The exit code is dropped, and EmptyWorkDir unlinks each file without opening it. Only a crash, a sanitizer report or a hang can therefore be noticed. If the sixteen-entry form wrote a wrong byte inside the bounds of its buffers, the input would count as good.

The program already promises something stronger. The comment on SetWideQueue says that either form decodes the same archives, and the one on SetUnpackThreads says that output, messages and statuses are the same with more than one thread. The thread count is 1 by default and this target sets only the queue form, so the worker's inverse walk beside the next block's decoding is never fuzzed here. Those two promises give me an oracle that works on hostile archives, where no expected output exists.

Simply picking the thread count from another bit would reach the worker code, but it would still see only crashes. Comparing two runs covers both promises. The second run changes the queue form and the thread count together, which costs one extra run instead of three. The price is that a mismatch does not say which setting caused it, but that is easy to find out by hand once the input is saved. On a processor without AVX2 both runs use the eight-entry form, and the comparison still checks one thread against two.

A second run roughly doubles the time for an input, so I make it optional and let bit 1 of the leading byte ask for it. Bit 0 keeps its meaning. An input starting with 0x01 does what it does now: one run, with the wide form if the processor has it. An input starting with 0x02 gets a single eight-entry run today. With the change it gets that run on one thread, then a run with the sixteen-entry form, where available, and two threads. Existing inputs that happen to have bit 1 set stay valid and simply get the additional check.

For the files I compare names and a 64-bit hash of each content instead of keeping the contents, because a small archive can expand to a lot of output. The hash is FNV-1a, a few lines with no new dependency. A std::map keyed by file name makes the comparison independent of the order in which readdir returns entries. EmptyWorkDir already visits every output, so it can hash a file just before unlinking it, and only when hashes are wanted. A file that cannot be opened gets 0, while an empty file gets the hash's non-zero starting value, so the two cases stay distinct.

The second run must start from the same state as the first. The directory is emptied after each run, so nothing left by the first can stand under a name in the second. The archive stream is rewound before each run, which also clears its end-of-file and error flags; opening it a second time could fail for lack of memory and look like a mismatch. Both settings are set explicitly for every run, so the two threads of one input do not carry over to the next.

The place of the comparison matters. By default libFuzzer writes a failing input relative to the current directory, and during a run that is the private one. I therefore compare only after the chdir back to homeDir. If the first run returned 0 with one file and the second returned -3 with none, the present code would accept the input. The new code prints exit codes 0 and -3 and file counts 1 and 0 on stderr, then aborts. Standard output is no use for this, since it goes to /dev/null.

One false alarm remains possible: if TMPDIR fills up during just one of the runs, a write error changes that run's exit code. I accept that, because the report shows the codes. To check the change, I would replay a valid archive of several blocks with leading bytes 0x00 to 0x03 and expect all four to pass, then do the same with a truncated copy, where both runs must agree on the failure.

@@ -1,7 +1,9 @@
 // libFuzzer target: unpacks an in-memory archive with the real unpacker. An input is one byte
 // that picks the distance decoder's queue form (bit 0 set: the sixteen-entry AVX2 form, where the
-// processor has it; clear: the eight-entry form), then the archive. Output files go to a private
-// temporary directory under TMPDIR, current only while an input runs, emptied after it and
+// processor has it; clear: the eight-entry form) and whether the result is cross-checked (bit 1
+// set: the archive is unpacked again with the other form and two threads, and the exit code and
+// the output files must be the same), then the archive. Output files go to a private temporary
+// directory under TMPDIR, current only while an input runs, emptied after every unpacking and
 // removed when the fuzzer ends.
 #include <dirent.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cli/archive.h"
@@ -22,13 +25,43 @@
 std::string homeDir;
 bool hasWideQueue = false;  // the processor runs the AVX2 form
 
-void EmptyWorkDir() {
+using FileHashes = std::map<std::string, uint64_t>;  // file name to the hash of its content
+
+// The 64-bit FNV-1a hash of a file's bytes; 0 when it cannot be opened.
+uint64_t HashFile(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return 0;
+  uint64_t hash = 0xcbf29ce484222325u;
+  uint8_t buffer[1 << 16];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    for (size_t i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 0x100000001b3u;
+  }
+  std::fclose(f);
+  return hash;
+}
+
+// Removes the output files; their hashes go to *hashes first when it is not null.
+void EmptyWorkDir(FileHashes* hashes) {
   DIR* d = opendir(".");
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) unlink(e->d_name);
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (hashes != nullptr) (*hashes)[e->d_name] = HashFile(e->d_name);
+    unlink(e->d_name);
   }
   closedir(d);
+}
+
+// Unpacks the archive from its start into the (empty) current directory and empties that again.
+// Returns the unpacker's exit code.
+int RunUnpacker(FILE* archive, bool wide, int32_t threads, FileHashes* hashes) {
+  SetWideQueue(wide);
+  SetUnpackThreads(threads);
+  std::rewind(archive);
+  const int status = UnpackArchive(archive);
+  EmptyWorkDir(hashes);
+  return status;
 }
 
 void RemoveWorkDir() { rmdir(workDir.c_str()); }
@@ -52,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  SetWideQueue(hasWideQueue && (data[0] & 1) != 0);
+  const bool wide = (data[0] & 1) != 0;
+  const bool crossCheck = (data[0] & 2) != 0;
   ++data;
   --size;
   // Headers with huge block sizes only test the allocator; keep each run's memory small, but
@@ -63,11 +97,19 @@
   }
   FILE* archive = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (archive == nullptr) return 0;
-  // The unpacker writes into the current directory: make it the private one for this run only.
+  // The unpacker writes into the current directory: make it the private one for this input only.
   if (chdir(workDir.c_str()) != 0) std::abort();
-  UnpackArchive(archive);
+  FileHashes files, otherFiles;
+  const int status = RunUnpacker(archive, hasWideQueue && wide, 1, crossCheck ? &files : nullptr);
+  int otherStatus = status;
+  if (crossCheck) otherStatus = RunUnpacker(archive, hasWideQueue && !wide, 2, &otherFiles);
   std::fclose(archive);
-  EmptyWorkDir();
   if (chdir(homeDir.c_str()) != 0) std::abort();
+  // Compared only here, so that the fuzzer does not save a failing input in the private directory.
+  if (otherStatus != status || otherFiles != files) {
+    std::fprintf(stderr, "unpacking twice differs: exit codes %d and %d, %zu and %zu files\n",
+                 status, otherStatus, files.size(), otherFiles.size());
+    std::abort();
+  }
   return 0;
 }
